The tick ball's tests mostly look at views with the ball in the middle. When the radius cases move the node off centre, they only move it to the right, so a mistake about the left, top or bottom side could pass unnoticed. The picture test has the same gap: it draws centred views and does not check where the ball sits vertically.

Please cover off-centre views, both in the computed radius and in the drawn picture, including a centre just outside the view. Also cover turned and uniformly scaled nodes. Every existing check should stay.

The ball promises to fit inside the view: its radius is the least distance from the node's origin to the four sides, at most a half. GetRadiusFor computes that from a single node-space to clip-space transform, and the picture test checks what reaches the pixels. I want to know how much of "four sides" the present checks really pin down.

The answer for the radius table is two sides. The cases "sides 0.3 and 1 away", "top nearest" and "all sides far" are symmetric about the origin, so left equals right and bottom equals top. "moved towards the right side" and "centre outside the view" both translate along positive x, and the perspective case looks straight at the origin. A calculation that measured only the right and top sides would therefore give every value this table expects.

One example makes this concrete. Take a node translated by -1.8 in x under an orthographic view from -2 to 2 both ways. The left side is 0.2 away, the right side 3.8, and the top and bottom 2. The right answer is 0.2, while a calculation without the left side would give the capped 0.5. No present case separates the two. With the new case "moved towards the left side", the expected value is 0.2 and the wrong calculation fails.

I add the matching cases for the top and bottom, at 0.4 and 0.1, so each side is at some point the only one that decides. A node moved 2.5 down lies half a unit below the view, and there I expect zero, just as the existing case five units to the right does. I also put the near and far planes 0.1 from the origin and still expect 0.5, because the declared contract counts the four sides and not the depth range.

The perspective case needs an off-centre companion, since its side planes are slanted. With the eye 2 back and 0.3 to the right, still looking along -z, the origin is closest to the left plane. Its perpendicular distance is 2 sin 0.2 - 0.3 cos 0.2, about 0.1033. A calculation that measured across the view instead of perpendicular to the plane would give about 0.1054, which is well outside the tolerance of 1e-5.

Turning and scaling deserve a test of their own, because they concern the node rather than the view. A rotation about the origin cannot change a distance from the origin, so turns about x, y and z must all keep 0.4 for a view whose nearest sides are 0.4 away. They do mix the matrix elements, though, so reading only the diagonal would be caught. Uniform scale is different: the radius is in node units, so a scale of 2 gives 0.2, a scale of 4 gives 0.1, and a scale of 0.5 would give 0.8 but is capped at 0.5.

A correct GetRadiusFor is not enough if the drawing uses it wrongly, so the pictures need the same treatment. DrawOrthographic takes a half-width and a half-height, so it can only produce views centred on the origin. I could move the ball node instead, but that would bring node placement into a test about the view. An off-centre projection isolates the question better, and the fixture already exposes what is needed: begin a frame, set view and projection on the device, render the tree, and end the frame. I wrap those steps in DrawProjected inside TickBallPictureTest, since only the ball's tests need it.

The size check is then wanted in two tests, together with its explanation of why ticks leave the last pixel or two dim. I move both into ExpectDiameter and keep the tolerance of 4 pixels for width and height, so the centred test loses nothing. It also gains a check that the vertical middle lies at 63.5 in a frame 128 rows high. Today only the horizontal middle is checked there.

For the off-centre pictures I choose bounds that put the origin on a pixel boundary. With x from -1.75 to 0.25 and y from -0.5 to 0.5 in 256 x 128 pixels, one unit is 128 pixels, so the origin falls at column 224. The radius of 0.25 is 32 pixels, the lit width should be about 64, and the middle, counted in pixel indices, 223.5. A ball that ignored the right side would take radius 0.5, get cut off at the frame's edge and come out about 96 wide, which fails the size check clearly.

The vertical position needs some care. The fixture says row 0 is at the bottom, but the shared picture helper describes row 0 as the top. I don't want this test to depend on which convention the spread follows, so I compare only the distance of the ball's middle from the middle row: 32 pixels when the top or bottom is nearest, and 0 otherwise. The sizes already show that the ball shrank to fit.

The last picture case is a centre just outside the view. I use views that begin 0.25 to the right of the origin and 0.25 above it. A ball that kept its largest radius would reach 0.25 into the picture, so these views are more telling than one far away. The radius should be zero there, so no pixel may be lit. I don't know whether the drawing returns early or collapses every tick onto the origin, but the result is probably black in both cases, because the origin itself is off screen.

The tolerances have to absorb rasterisation without hiding a misplaced ball. Two pixels for the middles is small against the 32-pixel shifts being tested, and the radius checks stay at 1e-5. I use std::min for the capped scale expectation and std::string in the new helper's signature, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,20 @@
         EXPECT_EQ(p, X3DTickBall::GetSharedVertices().data());
 }
 
+TEST(X3DTickBall, RadiusCountsInTheUnitsOfTheNodeHoweverItIsTurned)
+{
+    using M = XMatrix_4x4<float>;
+    const M view = M::MakeOrthographic(-0.4f, 0.4f, -1, 1, -10, 10);
+    for (const float turn : {0.3f, 1.2f, 2.5f}) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(X3DTickBall::GetRadiusFor(M::MakeRotationX(turn) * view), 0.4f, 1e-5f);
+        EXPECT_NEAR(X3DTickBall::GetRadiusFor(M::MakeRotationY(turn) * view), 0.4f, 1e-5f);
+        EXPECT_NEAR(X3DTickBall::GetRadiusFor(M::MakeRotationZ(turn) * view), 0.4f, 1e-5f);
+    }
+    for (const float scale : {0.5f, 2.0f, 4.0f})
+        EXPECT_NEAR(X3DTickBall::GetRadiusFor(M::MakeScale(scale, scale, scale) * view), std::min(0.4f / scale, 0.5f), 1e-5f) << scale;
+}
+
 TEST(X3DTickBall, RadiusIsTheNearestSideOfTheViewAtMostAHalf)
 {
     using M = XMatrix_4x4<float>;
@@ -57,6 +73,13 @@
         {"sides 0.3 and 1 away", M::MakeOrthographic(-0.3f, 0.3f, -1, 1, -10, 10), 0.3f},
         {"top nearest", M::MakeOrthographic(-2, 2, -0.4f, 0.4f, -10, 10), 0.4f},
         {"all sides far", M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.5f},
+        {"near and far planes do not count", M::MakeOrthographic(-2, 2, -2, 2, -0.1f, 0.1f), 0.5f},
+        {"moved towards the left side", M::MakeTranslation(-1.8f, 0, 0) * M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.2f},
+        {"moved towards the top", M::MakeTranslation(0, 1.6f, 0) * M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.4f},
+        {"moved towards the bottom", M::MakeTranslation(0, -1.9f, 0) * M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.1f},
+        {"centre just below the view", M::MakeTranslation(0, -2.5f, 0) * M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.0f},
+        {"perspective, 2 away and 0.3 aside", M::MakeLookAt({0.3f, 0, 2}, {0.3f, 0, 0}, {0, 1, 0}) * M::MakePerspective(0.4f, 1, 0.1f, 100),
+            float(2.0 * std::sin(0.2) - 0.3 * std::cos(0.2))},
         {"moved towards the right side", M::MakeTranslation(1.7f, 0, 0) * M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.3f},
         {"centre outside the view", M::MakeTranslation(5, 0, 0) * M::MakeOrthographic(-2, 2, -2, 2, -10, 10), 0.0f},
         {"perspective, 2 away", M::MakeLookAt({0, 0, 2}, {0, 0, 0}, {0, 1, 0}) * M::MakePerspective(0.4f, 1, 0.1f, 100),
@@ -69,6 +92,22 @@
 class TickBallPictureTest : public SceneFurnitureTest {
 protected:
     TickBallPictureTest() { furniture = {&ball}; }
+    // The ball in a frame of inWidth x inHeight under any projection, seen along -z.
+    XBGRA32Volume DrawProjected(const XMatrix_4x4<float>& inProjection, int inWidth, int inHeight, const std::string& inSuffix)
+    {
+        BeginFrame(inWidth, inHeight);
+        gc->SetView(XMatrix_4x4<float>());
+        gc->SetProjection(inProjection);
+        RenderTree(ball);
+        return EndFrame(inSuffix);
+    }
+    // Ticks reach the silhouette only at their corners, where multisampling leaves
+    // the last pixel or two dim: within four pixels of it.
+    static void ExpectDiameter(const TestPicture::XSpread& inLit, float inPixels)
+    {
+        EXPECT_NEAR(inLit.right - inLit.left + 1, inPixels, 4.0f);
+        EXPECT_NEAR(inLit.bottom - inLit.top + 1, inPixels, 4.0f);
+    }
     X3DTickBall ball;
 };
 
@@ -85,12 +124,43 @@
         const XBGRA32Volume picture = DrawOrthographic(ball, 256, 128, c.halfWidth, c.halfHeight, std::string("_") + c.name);
         const float pixelsPerUnit = 128.0f / (2.0f * c.halfHeight);
         const TestPicture::XSpread lit = LitSpread(picture, 10);
-        // Ticks reach the silhouette only at their corners, where multisampling leaves
-        // the last pixel or two dim: within four pixels of it.
-        EXPECT_NEAR(lit.right - lit.left + 1, 2.0f * c.radius * pixelsPerUnit, 4.0f);
-        EXPECT_NEAR(lit.bottom - lit.top + 1, 2.0f * c.radius * pixelsPerUnit, 4.0f);
+        ExpectDiameter(lit, 2.0f * c.radius * pixelsPerUnit);
+        EXPECT_NEAR((lit.top + lit.bottom) / 2.0f, 63.5f, 2.0f);
         EXPECT_NEAR((lit.left + lit.right) / 2.0f, 127.5f, 1.5f);
     }
+}
+
+TEST_F(TickBallPictureTest, FitsAnOffCentreViewByItsNearestSide)
+{
+    struct XCase {
+        const char* name;
+        float left, right, bottom, top, radius;
+        float middleX, awayY; // pixels: the ball's middle column, and how far it is from the middle row
+    };
+    const XCase cases[] = {
+        {"right nearest", -1.75f, 0.25f, -0.5f, 0.5f, 0.25f, 223.5f, 0},
+        {"left nearest", -0.25f, 1.75f, -0.5f, 0.5f, 0.25f, 31.5f, 0},
+        {"top nearest", -1, 1, -0.75f, 0.25f, 0.25f, 127.5f, 32},
+        {"bottom nearest", -1, 1, -0.25f, 0.75f, 0.25f, 127.5f, 32},
+        {"all sides far", -1.5f, 2.5f, -1, 1, 0.5f, 95.5f, 0},
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto projection = XMatrix_4x4<float>::MakeOrthographic(c.left, c.right, c.bottom, c.top, -10, 10);
+        const TestPicture::XSpread lit = LitSpread(DrawProjected(projection, 256, 128, std::string("_") + c.name), 10);
+        ExpectDiameter(lit, 2.0f * c.radius * 128.0f / (c.top - c.bottom));
+        EXPECT_NEAR((lit.left + lit.right) / 2.0f, c.middleX, 2.0f);
+        // The distance alone, so that it does not matter from which end the rows count.
+        EXPECT_NEAR(std::abs((lit.top + lit.bottom) / 2.0f - 63.5f), c.awayY, 2.0f);
+    }
+}
+
+TEST_F(TickBallPictureTest, DrawsNothingWithItsCentreJustOutsideTheView)
+{
+    // A ball of the largest radius would reach 0.25 into either view.
+    using M = XMatrix_4x4<float>;
+    EXPECT_EQ(LitSpread(DrawProjected(M::MakeOrthographic(0.25f, 2.25f, -0.5f, 0.5f, -10, 10), 256, 128, "_left"), 10).count, 0);
+    EXPECT_EQ(LitSpread(DrawProjected(M::MakeOrthographic(-1, 1, 0.25f, 1.25f, -10, 10), 256, 128, "_below"), 10).count, 0);
 }
 
 TEST_F(TickBallPictureTest, FacingTicksAreWhiteAndTheOthersAQuarter)
